When the server refuses to make, link, remove or rename something because of the file system, it sends only a bare failure. Callers then see EIO, or ENOTEMPTY for a refused rmdir. A tool that would copy after EXDEV gives up, and a full or read-only disk looks like a broken one.

Where the server offers statvfs, a bare failure should become:
- EXDEV for a link or rename between two file systems
- EROFS on a read-only file system
- ENOSPC when a new directory or symbolic link finds no room

Otherwise, today's answers stay. A replaced target must not stay away from its name any longer because of this.

SFTP v3 has no status for "other file system", "read-only" or "no space", so a server usually reports all three as SSH_FX_FAILURE. In the present code `exists_or` looks at the path after such a failure and answers EEXIST if something is there. If nothing is there, it returns the fallback from its caller, which for a hard link is EIO. The renames return `error_of(st)`, and for a bare failure that is EIO too. The caller therefore learns that something failed, but not what to do next.

The cross-file-system case matters most, because EXDEV is an instruction as much as an error. A program that moves files normally reacts to it by copying and then deleting the source, while on EIO it stops. A mounted server directory can easily span several file systems, so a move that would work locally fails here with a misleading message. EROFS and ENOSPC do not trigger such a fallback, but they tell the user what is wrong, where EIO suggests a damaged disk or a bad connection.

The information is within reach. The SFTP layer already has a request and a parser for the statvfs extension, and the record it fills has `fsid`, `flag`, `blocks`, `bavail`, `files` and `favail`. The listing side of the POSIX table already sends this request to answer file system figures. I only need to ask the same question after a bare failure and draw a careful conclusion from the reply.

I ask after the failure, not before the operation. A check in advance would add round trips to each successful rename or mkdir, and its answer could be out of date by the time the real request runs. After a failure the extra cost falls on a path that has already gone wrong. If the extension is not offered, or the last error is anything but SSH_FX_FAILURE, `file_system_errno` sends nothing and returns the caller's fallback.

The path to ask about needs some thought. The new name of a link or directory does not exist, so statvfs on it would fail. An existing name may be a symbolic link, and statvfs would then describe the file system of its target. In both cases the directory that holds the name is the right object, so `parent_of` cuts the path at its last slash: "/a/b" gives "/a" and "/a" gives "/". When both paths of a rename share a directory, the second request is skipped, since the two answers could not differ.

EXDEV is tested before EROFS. If the source is on another file system and the target's is read-only, both are true, but the move could not have worked as a rename in any case. A tool that then tries the copy meets the read-only error on its own. Only the `fsid` values are compared. Two file systems that both report 0 look equal, so no EXDEV is claimed for them.

ENOSPC needs more caution, because some file systems report no totals at all. A zero in `bavail` counts only when `blocks` is nonzero, and a zero in `favail` counts only when `files` is nonzero. Without that, a file system that allocates inodes on demand and reports 0 for both would always appear to be out of inodes. I also limit this test to new objects. A hard link or a rename uses an inode that exists already, so a full disk is a poor explanation for its refusal, and such a failure keeps its EIO.

Take a hard link from "/srv/a/f" to "/mnt/b/f", where the server reports fsid 11 for "/srv/a" and 12 for "/mnt/b". At present the server answers with a bare failure, `exists_or` finds nothing at the new name and the result is EIO. With the new code the two directories differ, both requests succeed, 12 is not 11, and the result is EXDEV. If both replies said 11 and the read-only bit were clear, the result would still be EIO.

For removal, the present code turns a refused RMDIR on a directory into ENOTEMPTY. On a read-only file system this is wrong even for an empty directory, and a user could look for hidden entries that do not exist. I keep the checks on the kind of object first, so ENOENT, ENOTDIR and EISDIR come out as before. Only the remaining cases ask the file system: with bit 0x1 set in `flag` the answer is EROFS, and with it clear it is ENOTEMPTY or EIO as today. The price is one more round trip when a directory really is not empty.

`rename_replacing` is the delicate place, because at its second step the old target sits under the temporary name. If `rename_plain` itself asked for the figures, the target would be missing from its name for up to two more round trips. I therefore leave `rename_plain` as it is and put the target back first. Then I restore the saved error type and text, and only after that call `rename_errno`. If the connection is lost, either in the failed rename or on the way back, the function returns `e` without asking anything more.

When the first step of that function fails, nothing has moved. Even so, I look for the errno with the caller's `from` and `to`, not with `to` and the temporary name. The last two always share a directory, so comparing them could never reveal a cross-file-system rename. The step exists only to serve the caller's rename, so the explanation should be about that rename.

The error state needs the same care as in `kind_of`. The statvfs requests replace the last error, so `file_system_errno` saves the type and text and sets them again afterwards, unless the type has become -1. A connection lost during the look thus stays recognisable as lost. Once a type of -1 is there, for example because the earlier look at the path lost the connection, the function returns the fallback at once and sends nothing.

In `exists_or` I add an optional `from` and keep the first three parameters. Calls that make a new object, which are probably those for directories and symbolic links, then need no change and get the test for room. The hard link passes its existing path and gets the comparison of file systems instead. EEXIST still comes first, so a taken name on a read-only file system is reported as taken.

Tests should use a scripted server that offers statvfs and refuses with status 4. They should pin EXDEV for a link and for both ways of renaming, EROFS for a file and a directory removal, and ENOSPC for a mkdir with `blocks` 1000 and `bavail` 0. A reply with `files` and `favail` both 0 must not give ENOSPC if blocks are free. For `rename_replacing`, the order of requests matters: the rename that restores the target must come before the first statvfs. A server without the extension must see no new request, and its callers must get the same errno values as now.

@@ -1,7 +1,7 @@
 // The POSIX extension table, metadata half: attributes, links, directories,
 // removal and renames by root-relative path. The server's status 4 says
 // only "failure"; where POSIX has a precise errno, a look at the paths
-// involved finds it.
+// involved, or at the file systems that hold them, finds it.
 #include <cstring>
 #include <random>
 
@@ -113,13 +113,81 @@
 
 sftp_result status_of(sftp_state* st, sftp_request* req) { return status_request(st, req); }
 
-// After a failure: EEXIST when something is at the path now.
-uint32_t exists_or(sftp_state* st, const std::string& path, uint32_t otherwise) {
-    // Other status types already have an exact errno, so the extra round trip is spent on the bare
-    // failure alone. A path that is missing or cannot be examined gives the caller's fallback.
+// The bit of a statvfs reply's flag field that marks a read-only file system.
+constexpr uint64_t STATVFS_READ_ONLY = 0x1;
+
+// What a refused operation needed of the file system: leave to write, or room for a new object
+// as well.
+enum class need { write, room };
+
+// The directory that holds the name at the end of path: "/a/b" gives "/a", "/a" gives "/", and a
+// path without a slash gives ".".
+std::string parent_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The figures of the file system that dir is on; false when the server did not give them.
+bool statvfs_remote(sftp_state* st, const std::string& dir, sftp_statvfs* fs) {
+    sftp_reply rp = sftp_await(st, sftp_request_statvfs(st, dir.c_str()));
+    return sftp_reply_statvfs(st, std::move(rp.pkt), std::move(rp.req), fs) == 1;
+}
+
+// The errno with which a file system in this state refuses the operation, or 0 when its figures
+// give no reason to.
+uint32_t refused_by(const sftp_statvfs& fs, need n) {
+    if (fs.flag & STATVFS_READ_ONLY) return EROFS;
+    if (n != need::room) return 0;
+    // A total of 0 means that the file system does not count blocks or inodes, so the 0 left of
+    // them says nothing.
+    bool no_blocks = fs.blocks && !fs.bavail;
+    bool no_inodes = fs.files && !fs.favail;
+    return no_blocks || no_inodes ? ENOSPC : 0;
+}
+
+// After a bare failure: EXDEV, EROFS or ENOSPC when the file system explains it, else the caller's
+// fallback. `from` is the other path of a link or rename, or null.
+uint32_t file_system_errno(sftp_state* st, const std::string& path, need n, const std::string* from,
+                           uint32_t otherwise) {
+    int32_t type = sftp_error_type(st);
+    if (type != SSH_FX_FAILURE || !st->extensions.offered(SFTP_EXT_STATVFS)) return otherwise;
+    const char* text = sftp_error_text(st);
+    // The directories are asked about, not the names: a new name does not exist yet, and an
+    // existing one may be a link that leads to another file system.
+    std::string dir = parent_of(path);
+    std::string from_dir = from ? parent_of(*from) : dir;
+    uint32_t e = otherwise;
+    sftp_statvfs fs, other;
+    if (statvfs_remote(st, dir, &fs)) {
+        // EXDEV goes first: it tells the caller to copy, and the copy meets a read-only target by
+        // itself.
+        if (from_dir != dir && statvfs_remote(st, from_dir, &other) && other.fsid != fs.fsid)
+            e = EXDEV;
+        else if (uint32_t refused = refused_by(fs, n))
+            e = refused;
+    }
+    // As in kind_of, the failure being explained stays the error state unless the connection went.
+    if (sftp_error_type(st) != -1) st->set_error(type, text);
+    return e;
+}
+
+// The errno of a refused rename. It may take two round trips, so it is called once nothing is left
+// to undo.
+uint32_t rename_errno(sftp_state* st, const std::string& from, const std::string& to) {
+    return file_system_errno(st, to, need::write, &from, error_of(st));
+}
+
+// After a failure to make a name: EEXIST when something is at the path now, else what the file
+// system explains. `from` is the existing path of a hard link; without it the name was to be a new
+// object, which needs room.
+uint32_t exists_or(sftp_state* st, const std::string& path, uint32_t otherwise, const std::string* from = nullptr) {
+    // Other status types already have an exact errno, so the extra round trips are spent on the
+    // bare failure alone. The caller's fallback is left for a failure that neither look explains.
     if (sftp_error_type(st) != SSH_FX_FAILURE) return error_of(st);
     kind k = kind_of(st, path);
-    return k == kind::directory || k == kind::other ? EEXIST : otherwise;
+    if (k == kind::directory || k == kind::other) return EEXIST;
+    return file_system_errno(st, path, from ? need::write : need::room, from, otherwise);
 }
 
 // FSTAT of the open handle, else LSTAT of the path.
@@ -313,7 +381,7 @@
     // POSIX answers EPERM for a hard link to a directory. This comes before exists_or, so it wins
     // even when the new name is taken too.
     if (sftp_error_type(st) == SSH_FX_FAILURE && kind_of(st, from) == kind::directory) return EPERM;
-    return exists_or(st, to, EIO);
+    return exists_or(st, to, EIO, &from);
 }
 
 uint32_t do_make_directory(SftpResource* r, const char* rel, uint32_t mode) {
@@ -339,12 +407,16 @@
     if (status_of(st, req) == 1) return 0;
     diag_log("%s %s: %s\n", directory ? "rmdir" : "remove", path.c_str(), sftp_error_text(st));
     if (sftp_error_type(st) != SSH_FX_FAILURE) return error_of(st);
-    // One status covers several causes, and the kind of object at the path tells them apart: RMDIR
-    // refused on a directory is taken as ENOTEMPTY, REMOVE refused on a directory as EISDIR.
+    // One status covers several causes, and the kind of object at the path tells most of them
+    // apart: REMOVE refused on a directory is taken as EISDIR, RMDIR refused on anything else as
+    // ENOTDIR.
     kind k = kind_of(st, path);
     if (k == kind::missing) return ENOENT;
-    if (directory) return k == kind::directory ? ENOTEMPTY : ENOTDIR;
-    return k == kind::directory ? EISDIR : EIO;
+    if (directory && k != kind::directory) return ENOTDIR;
+    if (!directory && k == kind::directory) return EISDIR;
+    // The request suited the object, so a read-only file system is looked for before RMDIR's
+    // refusal is taken as ENOTEMPTY.
+    return file_system_errno(st, path, need::write, nullptr, directory ? ENOTEMPTY : EIO);
 }
 
 // Whether a directory holds anything but "." and "..": 1 yes, 0 no, -1
@@ -422,13 +494,21 @@
     // The name is the target's own with a suffix, so it lies in the same directory and moving
     // there and back stays within it.
     std::string aside = to + ".kv-replaced-" + std::to_string(rd()) + std::to_string(rd());
-    // If this first step fails, nothing has moved and there is nothing to undo.
-    if (uint32_t e = rename_plain(r, to, aside, kind_bits(dst))) return e;
+    // If this first step fails, nothing has moved and there is nothing to undo. The errno is looked
+    // for with the caller's two paths, since the step only serves the rename between them.
+    if (rename_plain(r, to, aside, kind_bits(dst))) return rename_errno(st, from, to);
     if (uint32_t e = rename_plain(r, from, to, kind_bits(src))) {
-        // The way back is tried only while the connection stands. Its own result is ignored, as e
-        // already holds the failure the caller must see.
-        if (sftp_error_type(st) != -1) rename_plain(r, aside, to, kind_bits(dst));
-        return e;
+        int32_t type = sftp_error_type(st);
+        const char* text = sftp_error_text(st);
+        // The way back is tried only while the connection stands. It comes before the look at the
+        // file systems, so that the target is not missing for longer than it must be.
+        if (type == -1) return e;
+        rename_plain(r, aside, to, kind_bits(dst));
+        if (sftp_error_type(st) == -1) return e;
+        // The result of the way back is ignored: the failure the caller must see is the first one,
+        // so that is the one put back and explained.
+        st->set_error(type, text);
+        return rename_errno(st, from, to);
     }
     // do_rename has found a directory target empty before coming here, so RMDIR is enough.
     bool directory = kind_bits(dst) == 0x4000;
@@ -457,7 +537,7 @@
     // rename is given up.
     if (got != 1 && sftp_error_type(st) != SSH_FX_NO_SUCH_FILE) return error_of(st);
     // Plain RENAME fits only this case, as in SFTP v3 it is an error when the new name exists.
-    if (got != 1) return rename_plain(r, from, to, kind_bits(src));
+    if (got != 1) return rename_plain(r, from, to, kind_bits(src)) ? rename_errno(st, from, to) : 0;
     // Tested before the equal-path case, so renaming a name to itself with this flag gives EEXIST.
     if (flags & KV_RENAME_NOREPLACE) return EEXIST;
     // Without this, a directory with entries renamed to itself would end in ENOTEMPTY below.
@@ -478,7 +558,7 @@
     if (!st->extensions.offered(SFTP_EXT_POSIX_RENAME)) return rename_replacing(r, from, to, src, dst);
     if (r->AwaitRename(sftp_request_posix_rename(st, from.c_str(), to.c_str()), from, to, kind_bits(src)) == 1) return 0;
     diag_log("rename: %s\n", sftp_error_text(st));
-    return error_of(st);
+    return rename_errno(st, from, to);
 }
 
 }  // namespace
